The output composition tests compare almost nothing but the composed text, and "none" stands for "no rule holds". So they cannot tell a rule that really gives the text "none" from no rule at all, they miss the number that a composition returns, and they cannot say which of two rules with the same text was selected. Please have these tests also pin down the returned number, what the target holds afterwards, and the selected rule. That should cover rules that do not hold, unknown controls and groups, empty texts, several groups, and refused evaluations.

The tests here look at a composition through `Compose`, which gives "none" when no rule holds. The shared helper behind that name puts "none" into the target, calls `ComposeNamedOutput` and returns the text, so the returned number is dropped. Most checks are therefore comparisons of one string, and that string has two meanings.

The dialog promises more than a text. `ComposeOutput` and `ComposeNamedOutput` return 0 and leave the target as it was when no rule holds, and `ComposeOutput` does the same when an evaluation refuses. `SelectRule` gives the first rule whose conditions all hold, or null. A dialog that composed the right text but returned the wrong number would get past a check that compares only the text.

A small description shows the ambiguity. Take the output `A(1) = ("none")`. With A empty no rule holds, and `Compose()` gives "none" because the target kept its starting text. With A set to 1 the rule holds, and `Compose()` gives "none" because that is the rule's text. The present way of checking sees the same string both times. Composed over the word "before" with the returned number in view, the first case reads "left before" and the second "made none".

I want one readable string per composition, so that a failing check shows both facts at once. `Outcome` builds it: "made " or "left " depending on whether the number is 0, followed by whatever the target holds. I compare the number only with 0, because 0 is the one value that the interface gives a meaning to. Expecting exactly 1 would pin something that nobody promises.

Two helpers produce that string because there are two ways in. `ComposeNamedOver` goes through `ComposeNamedOutput`, which accepts any name and runs no evaluations, so it is the right one for an unknown group. `ComposeOver` looks the group up in `GetOutputMap` and calls `ComposeOutput`, where the caller can ask for evaluations. If the name is not in the map it returns "no group", so a misspelt name shows up as a clear mismatch and not as a null dereference.

For the selected rule I return its format as a string through `SelectedFormat`, with "no rule" for null. The rule's `span` would be an alternative, but line numbers would tie these tests to the length of the surrounding description. The format is enough as long as the rules in a test have different formats. "no rule" is deliberately a different word from "none", so that the new helper does not repeat the old ambiguity.

I considered changing what `Compose` does, which would sharpen every test in one stroke. But it belongs to the shared fixture, and other form tests probably use it too. Hiding it here under the same name would leave two functions called `Compose` with slightly different meanings. Separate names keep the existing checks exactly as they are and make the stronger ones visible where they matter.

The order of rules gets two additions. In the first test A is finally set to 3, a value that no condition names, and the last rule has to be selected again. A new test uses `A(1) = ("%s", same)` followed by `("same")`. `Compose()` gives "same" whether A is empty or 1, so the text alone cannot show that the first rule was ever taken. `SelectedFormat()` gives "same" in the first state and "%s" in the second. Another new test has two groups with conditions on A and checks that each group selects among its own rules.

For the case where nothing holds, the test with `NOTNULL` ends in a state where A is 1 and still no rule applies. That is a good place to check that the target survives through both entry points, with and without evaluations, and for the unknown group "missing". The test for the text "none" follows directly after it.

A condition on an unknown control raises 245. Composing a group with evaluations has to raise the same message, and so does selecting the rule without composing anything. There is also a question of order: an unknown control in a later rule must not matter while an earlier rule holds. With `A(1) = ("one")` ahead of `Unknown(1) = ("two")`, A set to 1 gives "made one", and A set to 2 makes the selection raise 245. I do not check the target after a raised failure, because the interface says nothing about it.

The button test records message 201 for each use of P as an item. Selecting the rule should take no item, so it must record nothing. Composing once more must then record both messages again. This keeps the selection separate from the taking of items, a boundary that the existing check of one composition does not touch.

Evaluations are where the number matters most. With A empty and `A = NULL: EMPTY`, a composition without evaluations gives an empty text, and that is still a result, so it reads "made ". With evaluations the same group reads "left before" and "please fill in" is shown. `Confirm` is checked after that as before; apart from moving the focus, a refusal has no lasting effect that I can find in the interface, so it should show its message again.

Two new tests limit which controls are evaluated. In one, B is always empty and refuses, but only the second rule takes B, so the composition succeeds as soon as A is 1 and the first rule is selected. In the other, only the group "second" takes the empty A, so composing that group with evaluations is refused while confirming the dialog succeeds with "one". The test over all values of L also gets both variants. There I check only that the composition without evaluations is not "left before", because the exact text of the list is not that test's subject.

The leading header leaves an empty parent group behind, and so far this shows only in the count and in "none". An empty group that exists and a missing group look alike through `Compose`. `SelectedFormat()` giving "no rule", where a missing name would give "no group", settles that the parent is really there. The comment at the top of the file has to describe the new helpers, since it explains `Compose` and `Formatted` to anyone reading the tests. Only the tests change, and no existing check is weakened.

@@ -2,9 +2,11 @@
  * Tests how a form composes the text of an output group. Rules are tried in order, and the first
  * whose conditions hold gives a format and items. The items are the values of controls or plain
  * words, and $OUTPUT headers name the groups. The fixture opens text boxes A and B, list L, button
- * P and a label, and Compose gives "none" when no rule holds. Formatted calls FormatOutput with 25
- * slots and returns the raised message if there is one. Expected readings come from
- * dialog/output.cases.
+ * P and a label, and Compose gives "none" when no rule holds. ComposeOver and ComposeNamedOver
+ * compose over the text "before" and also tell the returned number: "made" and the new text, or
+ * "left before" when the composition gave nothing. SelectedFormat tells which rule was selected.
+ * Formatted calls FormatOutput with 25 slots and returns the raised message if there is one.
+ * Expected readings come from dialog/output.cases.
  */
 #include "Form.h"
 
@@ -21,6 +23,41 @@
         text.layout = "TextBox 1, 2, 3, 4, .A\nTextBox 1, 2, 3, 4, .B\nListBox 1, 2, 3, 4, .L\n"
                       "PushButton 1, 2, 3, 4, .P\nText 1, 2, 3, 4\n";
         text.input = "Start: x = End\n";
+    }
+
+    static constexpr int withoutEvaluations = 0;
+    static constexpr int withEvaluations = 1;
+
+    // "made" or "left", by the number that a composition returned, and what its target holds then.
+    static std::string Outcome(int status, const CString& target)
+    {
+        return std::string(status != 0 ? "made " : "left ") + target.GetString();
+    }
+    // Through ComposeNamedOutput, which takes any name and runs no evaluations.
+    std::string ComposeNamedOver(const char* name = "parent")
+    {
+        CString target = "before";
+        const int status = form->ComposeNamedOutput(name, target);
+        return Outcome(status, target);
+    }
+    // Through ComposeOutput, which takes a group of the form and evaluates its items on demand.
+    std::string ComposeOver(const char* name = "parent", int check = withoutEvaluations)
+    {
+        ClytOutput* group = nullptr;
+        if (!form->GetOutputMap().Lookup(name, group))
+            return "no group";
+        CString target = "before";
+        const int status = form->ComposeOutput(*group, target, check);
+        return Outcome(status, target);
+    }
+    // The format of the rule that a group selects, as the description has it. Nothing is composed.
+    std::string SelectedFormat(const char* name = "parent")
+    {
+        ClytOutput* group = nullptr;
+        if (!form->GetOutputMap().Lookup(name, group))
+            return "no group";
+        const ClytDialogOutput* rule = form->SelectRule(*group);
+        return rule != nullptr ? rule->format.GetString() : "no rule";
     }
 };
 
@@ -66,6 +103,37 @@
     EXPECT_EQ(Compose(), "two");
     opened.Enter("B", "x");
     EXPECT_EQ(Compose(), "three");
+    // No condition names the value 3, so the last rule holds again.
+    opened.Enter("A", "3");
+    EXPECT_EQ(SelectedFormat(), "else");
+    EXPECT_EQ(ComposeOver(), "made else");
+}
+
+TEST_F(Output, SelectsBetweenRulesThatGiveTheSameText)
+{
+    // Both rules give "same", so only their formats tell which one was selected.
+    text.output = "A(1) = (\"%s\", same)\n(\"same\")\n";
+    LiveForm& opened = Open();
+    EXPECT_EQ(SelectedFormat(), "same");
+    EXPECT_EQ(Compose(), "same");
+    opened.Enter("A", "1");
+    EXPECT_EQ(SelectedFormat(), "%s");
+    EXPECT_EQ(Compose(), "same");
+}
+
+TEST_F(Output, SelectsInEachGroupAmongItsOwnRules)
+{
+    text.output = "A(1) = (\"one\")\n$OUTPUT, second\nA(2) = (\"two\")\n(\"else\")\n";
+    LiveForm& opened = Open();
+    EXPECT_EQ(SelectedFormat(), "no rule");
+    EXPECT_EQ(SelectedFormat("second"), "else");
+    opened.Enter("A", "1");
+    EXPECT_EQ(ComposeOver(), "made one");
+    EXPECT_EQ(ComposeOver("second"), "made else");
+    // The rule of the second group does not help the parent out.
+    opened.Enter("A", "2");
+    EXPECT_EQ(ComposeOver(), "left before");
+    EXPECT_EQ(ComposeOver("second"), "made two");
 }
 
 TEST_F(Output, NeedsTheControlsOfItsConditionsActive)
@@ -92,6 +160,24 @@
     EXPECT_EQ(opened.GetResult(), "");
     opened.Enter("A", "1");
     EXPECT_EQ(Compose(), "none") << "NOTNULL means nothing here";
+    EXPECT_EQ(SelectedFormat(), "no rule");
+    // Whichever way the group is composed, the number is 0 and the target keeps its text.
+    EXPECT_EQ(ComposeOver(), "left before");
+    EXPECT_EQ(ComposeOver("parent", withEvaluations), "left before");
+    EXPECT_EQ(ComposeNamedOver(), "left before");
+    EXPECT_EQ(ComposeNamedOver("missing"), "left before");
+}
+
+TEST_F(Output, TellsTheTextNoneFromNoRule)
+{
+    // Compose gives "none" both times. The returned number and the target tell the two apart.
+    text.output = "A(1) = (\"none\")\n";
+    LiveForm& opened = Open();
+    EXPECT_EQ(Compose(), "none");
+    EXPECT_EQ(ComposeNamedOver(), "left before");
+    opened.Enter("A", "1");
+    EXPECT_EQ(Compose(), "none");
+    EXPECT_EQ(ComposeNamedOver(), "made none");
 }
 
 TEST_F(Output, RaisesAConditionOnAnUnknownControl)
@@ -101,6 +187,22 @@
     EXPECT_EQ(RaisedMessage([&] { Compose(); }), "245 'Unknown'");
     // Confirm adds its own failure, 246, below the unknown control's.
     EXPECT_EQ(RaisedMessage([&] { opened.Confirm(); }), "245 'Unknown'\n246 ''");
+    // The selection of the rule raises it, with nothing composed yet.
+    EXPECT_EQ(RaisedMessage([&] { SelectedFormat(); }), "245 'Unknown'");
+    EXPECT_EQ(RaisedMessage([&] { ComposeOver("parent", withEvaluations); }), "245 'Unknown'");
+}
+
+TEST_F(Output, LooksAtNoConditionAfterTheRuleThatHolds)
+{
+    // The unknown control of the second rule matters only when the first rule does not hold.
+    text.output = "A(1) = (\"one\")\nUnknown(1) = (\"two\")\n(\"else\")\n";
+    LiveForm& opened = Open();
+    opened.Enter("A", "1");
+    EXPECT_EQ(SelectedFormat(), "one");
+    EXPECT_EQ(ComposeOver(), "made one");
+    opened.Enter("A", "2");
+    EXPECT_EQ(RaisedMessage([&] { SelectedFormat(); }), "245 'Unknown'");
+    EXPECT_EQ(RaisedMessage([&] { ComposeOver(); }), "245 'Unknown'");
 }
 
 TEST_F(Output, LeavesOtherFailuresOfTheConfirmationAsTheyAre)
@@ -130,6 +232,11 @@
     Open();
     EXPECT_EQ(Compose(), ";");
     // Each use of P as an item records message 201 and gives an empty text.
+    EXPECT_EQ(Messages(), "201 '';201 '';");
+    // Selecting the rule takes no item. Composing it once more takes both again.
+    EXPECT_EQ(SelectedFormat(), "%s;%s");
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(ComposeOver(), "made ;");
     EXPECT_EQ(Messages(), "201 '';201 '';");
 }
 
@@ -163,6 +270,12 @@
     text.output = "(\"%s\", A)\n";
     LiveForm& opened = Open();
     EXPECT_EQ(Compose(), "");
+    // An empty text is a result like any other and replaces what the target held.
+    EXPECT_EQ(ComposeOver(), "made ");
+    EXPECT_EQ(Messages(), "");
+    // A refused evaluation gives 0 and leaves the target alone.
+    EXPECT_EQ(ComposeOver("parent", withEvaluations), "left before");
+    EXPECT_EQ(Messages(), "please fill in;");
     EXPECT_FALSE(opened.Confirm());
     EXPECT_EQ(Messages(), "please fill in;");
     EXPECT_EQ(opened.Focus(), "A");
@@ -171,6 +284,38 @@
     EXPECT_EQ(opened.GetResult(), "x");
 }
 
+TEST_F(Output, EvaluatesNoControlOfARuleThatIsNotSelected)
+{
+    // B stays empty throughout, and its evaluation refuses only while the rule that takes B is
+    // selected.
+    text.evaluation = "B = NULL: EMPTY\n";
+    text.output = "A(1) = (\"%s\", A)\n(\"%s\", B)\n";
+    LiveForm& opened = Open();
+    EXPECT_EQ(ComposeOver("parent", withEvaluations), "left before");
+    EXPECT_EQ(Messages(), "please fill in;");
+    opened.Enter("A", "1");
+    EXPECT_EQ(ComposeOver("parent", withEvaluations), "made 1");
+    EXPECT_TRUE(opened.Confirm());
+    EXPECT_EQ(opened.GetResult(), "1");
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(Output, EvaluatesOnlyForTheGroupThatIsComposed)
+{
+    text.evaluation = "A = NULL: EMPTY\n";
+    text.output = "(\"one\")\n$OUTPUT, second\n(\"%s\", A)\n";
+    LiveForm& opened = Open();
+    EXPECT_EQ(ComposeNamedOver("second"), "made ");
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(ComposeOver("second", withEvaluations), "left before");
+    EXPECT_EQ(Messages(), "please fill in;");
+    // The parent group does not take A, so the empty A does not keep the dialog open.
+    EXPECT_TRUE(opened.Confirm());
+    EXPECT_EQ(opened.GetResult(), "one");
+    opened.Enter("A", "x");
+    EXPECT_EQ(ComposeOver("second", withEvaluations), "made x");
+}
+
 TEST_F(Output, EvaluatesControlsThatAreTakenWithAllTheirValues)
 {
     text.values = "L: one = 1\n";
@@ -182,6 +327,11 @@
         text.output = std::string("(\"%s\", ") + item + ")\n";
         LiveForm& opened = Open();
         EXPECT_FALSE(opened.Confirm());
+        EXPECT_EQ(Messages(), "do not do that;");
+        // Without evaluations the same rule gives a text and shows no message.
+        EXPECT_NE(ComposeOver(), "left before");
+        EXPECT_EQ(Messages(), "");
+        EXPECT_EQ(ComposeOver("parent", withEvaluations), "left before");
         EXPECT_EQ(Messages(), "do not do that;");
     }
 }
@@ -215,6 +365,10 @@
     // A header at the very start still leaves an empty parent group before it, which makes two
     // groups.
     EXPECT_EQ(Open().GetOutputMap().GetCount(), 2);
+    // The parent is there and has no rule, which is not the same as a missing group.
+    EXPECT_EQ(SelectedFormat(), "no rule");
+    EXPECT_EQ(ComposeOver(), "left before");
+    EXPECT_EQ(SelectedFormat("missing"), "no group");
     EXPECT_EQ(Compose(), "none");
     EXPECT_EQ(Compose("second"), "two");
 }
